The reservation race is supposed to show four desks booking from equally stale books, but each desk reads the day only after its own thread has started. A slow starter can therefore load bookings another desk has already stored, which weakens the race being measured. Worse, if the day cannot be read for one desk, the whole bench process is terminated instead of this figure failing with its error.

Every desk should hold its book before any desk books, and the desks should start together. A failure to read a book or start a desk should be reported as this figure's error.

At present `Mesa` does two jobs inside a `std::thread`: it builds its `TAgenda` by calling `CarregarAtendimentos` and `agenda.Carregar`, then goes straight on to book. The threads are created one after another and nothing coordinates them, so a desk may already be storing appointments while another is still reading the day. The opening comment promises that each desk has its own stale memory of the book, and the code leaves that to scheduling luck.

Take a case where the day starts empty. The first desk reads zero appointments and stores its first booking while the last desk is still attaching to the server. The last desk's `CarregarAtendimentos` then returns one appointment, so its book already knows that slot is taken. Its attempt at that slot can be turned down from memory, without ever testing what the store does with a desk that does not know. With all the books read beforehand, all four start with zero appointments, whatever the scheduler does.

The second problem is how a failure travels. `CarregarAtendimentos` throws `ErroAgenda` when it fails, and `Mesa` calls it with no handler around it. An exception that leaves a `std::thread` function calls `std::terminate`, so the `try` around the race in `MedirCorridaReservas` never sees it. If the second desk's read throws, the process dies there and any figure still to be measured is lost. The same happens if creating a later thread throws, because the vector then destroys threads that are still joinable.

The simplest way to fix the reading is to move it off the threads. A small function gives back a loaded `TAgenda`, and `MedirCorridaReservas` fills a vector with one book per desk before any desk exists. A failed read then throws on the calling thread, inside the `try`, and no desk has booked anything. This is safe for the storage layer because each of its routines works on its own connection, so a book is not tied to the thread that loaded it. Reading the books in sequence costs a little time before the race, which does not matter because the figure reports an outcome and not a duration.

I considered keeping the load inside the threads with a `std::latch` before the first booking. That closes the stale-memory gap, but a desk whose load fails must still count down, and the others must then be told to stop. If a thread could not be created, the count would never reach zero and the waiting desks would hang. Loading first removes most of those cases.

The desks still need a common start, because the first thread could otherwise make its first bookings while the last one is being created. I use a `std::promise<void>` whose shared future every desk waits on, and fulfil it once all desks are launched. The order of declaration matters here: the promise comes after the vector of futures, so it is destroyed first. If a launch throws, the waiting desks get a broken-promise error from `largada.get()` and finish, and only then do their futures wait for them. Declared the other way round, that path would deadlock.

For the threads themselves, `std::async` with `std::launch::async` suits this better than `std::thread`. Its future carries any exception out of the desk, and `mesa.get()` rethrows it on the calling thread. If one `get()` throws, the destructors of the remaining futures still wait for their desks, so no desk outlives the books or the counters it refers to. Those are declared before the futures for that reason. The launch policy has to be explicit, since a deferred desk would not run until `get()` and there would be no race.

The random sequence stays seeded with 7 in every desk, so they still go for the same slots in the same order. The overlap query still runs only after all the desks have finished. The counts may vary from run to run as they do now, and the refusal count may shift a little because no desk begins with another's bookings. The opening comment should say when the books are read, as that is now guaranteed.

A check of this needs the private server, so I would verify two things there. A normal run should still print its single result line. With the appointments table made unreadable, the figure should end with an error on the error output while the process goes on. The failed launch is hard to provoke, so that path rests on the declaration order and deserves a comment beside it.

@@ -1,7 +1,8 @@
 // Four desks racing for the 40 slots of one day on a real server: the
 // outcome, not a time. The desks are threads of this process, each with its
-// own book and its own stale memory of it, writing through the real storage
-// layer to the private server scripts/bench.sh starts.
+// own book, read before the first booking and never again, so stale as soon as
+// another desk books; they write through the real storage layer to the private
+// server scripts/bench.sh starts.
 #include "Figuras.h"
 
 #include "Agenda.h"
@@ -14,7 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
@@ -22,12 +23,23 @@
 constexpr int Mesas = 4, Tentativas = 250, Vagas = 40;
 const QDate Dia(2031, 1, 15);
 
-void Mesa(std::atomic<int> &gravados, std::atomic<int> &recusados)
+// A desk's book, holding the day as it is stored now. Throws ErroAgenda when
+// the day cannot be read.
+TAgenda AbrirLivro()
 {
     TAgenda agenda([](TVisitas &visitas, TAlteracoes<TVisita> &alteracoes) { GravarAtendimentos(visitas, alteracoes); });
     TVisitas visitas;
     CarregarAtendimentos(visitas, Dia, Dia.addDays(1));
     agenda.Carregar(std::move(visitas));
+    return agenda;
+}
+
+// One desk's bookings, from the moment `largada` is given; throws
+// std::future_error when it never will be.
+void Mesa(TAgenda &agenda, const std::shared_future<void> &largada, std::atomic<int> &gravados,
+          std::atomic<int> &recusados)
+{
+    largada.get();
     // The same order at every desk: they race for the same slot at once.
     QRandomGenerator aleatorio(7);
     for (int t = 0; t < Tentativas; ++t) {
@@ -56,11 +68,21 @@
         return;
     try {
         std::atomic<int> gravados = 0, recusados = 0;
-        std::vector<std::thread> mesas;
+        // Every book is read before any desk starts: none begins knowing another's bookings.
+        std::vector<TAgenda> livros;
         for (int m = 0; m < Mesas; ++m)
-            mesas.emplace_back([&] { Mesa(gravados, recusados); });
-        for (std::thread &mesa : mesas)
-            mesa.join();
+            livros.push_back(AbrirLivro());
+        std::vector<std::future<void>> mesas;
+        // Declared after `mesas`, so destroyed before it: when a desk cannot be
+        // started, those already waiting are let go before their futures wait for them.
+        std::promise<void> largada;
+        const std::shared_future<void> sinal = largada.get_future().share();
+        for (TAgenda &livro : livros)
+            mesas.push_back(std::async(std::launch::async, [&, sinal] { Mesa(livro, sinal, gravados, recusados); }));
+        largada.set_value();
+        // Rethrows here whatever ended a desk; the others are still waited for.
+        for (std::future<void> &mesa : mesas)
+            mesa.get();
         auto conexao = NovaConexao();
         TConsulta sobrepostos = conexao->AbrirConsulta(QStringLiteral(
             "SELECT COUNT(*) FROM MOD_ATENDIMENTOS A JOIN MOD_ATENDIMENTOS B ON A.ID < B.ID AND A.DIA = B.DIA "
